The emulator can be told to misbehave in several ways, and these tests check only part of them. Nothing here covers the names that faults are requested by, the hang-up, the interrupted print, notices meant for one command, ACKs sent at an interval, a register stuck at work, or a host held with XOFF. Driver tests rely on these behaviours to show how a host copes, so a regression would surface far from its cause. Please cover them at the core level with the fake clock, and show that clearing faults does not stop endless notices already going out.

The emulator exists to misbehave on request, and the driver is tested against that misbehaviour. If a hang-up or an XOFF hold quietly stopped working, the symptom would probably appear as an odd failure of some driver test. I want each of these behaviours pinned where it lives, in the protocol core, with raw bytes going in and raw bytes coming out. Everything I need is already public on `TRegister` or in the emulator's headers, so this is purely a matter of adding cases.

The fault test ends with `NoAnswer` injected with count -1, three empty exchanges, `ClearFaults` and one clean answer. That is the natural place for the hang-up, because it too produces no bytes. Comparing the bytes alone would not tell `HangUp` from `NoAnswer`, since `Exchange` returns an empty string for both. The difference is `TakeHangUp`, which reports the event once and resets it.

So the new lines inject `HangUp` with count 1 and first require `TakeHangUp` to be false, which shows that injecting alone hangs nothing up. The identification request then returns an empty string, `TakeHangUp` returns true, and a second call returns false. One more request returns `clean`, which shows that the fault is used up and that the register still answers afterwards. Without that last check, a register that stayed dead after hanging up would pass.

Fault names deserve a test of their own. `ParseFault` is what turns a word into a `TFault`, and a swapped pair of names would make a user test the wrong failure without noticing. I list the ten names beside their enumerators and compare the table's size with `FaultCount`. When someone adds an eleventh fault and raises that constant, the table fails until the new name is added. Two words that name no fault, `no-answers` and the empty string, must raise `std::invalid_argument`, as `ParseModel` does for `207` in the test just above.

I compare the enumerators as `int`, because `TFault` is a scoped enumeration and a failed comparison then prints a readable number. The test does not try other letter cases. The model names are documented to accept any case, but the fault names carry no such promise, and I do not want a test to decide that question by accident.

For notices, the first test already shows a waiting request answered with `0000` once the host sends 0x04. The list of command codes is the part still unexercised. With `SetNotices(2, 0x0A, "E")`, a password request with code `7` must be answered normally, and the following `E` must yield the notice, that is 0x05 followed by `0A`. Sending 0x04 must bring the second notice, and only the next 0x04 brings an answer. Using a count of 2 rather than 1 checks the count and the command filter in one sequence. These extra frames do not disturb the check of the kept frames that follows, because that check sends more frames than `ReceivedKept` before it looks at them.

The endless-notices case in `Timing` has a subtle rule that is easy to break: clearing the faults does not stop notices that have already begun, and only the next request does. The present lines poll at `t5 + 100ms` and expect `notice + notice`, one for each 50 ms interval. I call `ClearFaults` just before that poll and keep the expected value. If a later change made `ClearFaults` also cancel the running notices, the poll would return an empty string and the test would fail. The request after it must still be answered with `identity`, so the existing ending of the case continues to hold.

I considered a separate case for that rule, but it would have to repeat the whole setup of a register stuck in notices. A single call at the right moment in the existing sequence says the same thing, and a comment next to it explains why it stands there.

The ACK behaviour needs the fake clock. With `SetAcks(3, 20ms)`, three ACKs spaced 20 ms apart cannot all be out before 40 ms have passed. A poll at 39 ms must therefore contain no STX, and the bytes collected by 500 ms must be exactly three 0x06 bytes followed by `identity`. I deliberately do not fix whether the first ACK goes out at once or after one interval, since the interface only promises that they are an interval apart. The loop runs twice because the setting applies to every answer, not just the next one.

Count -1 means a register stuck at work: it acknowledges without end and never answers. I ask for an interval of zero, which the register must raise to `StuckAckInterval`. After ten such intervals the output must be non-empty, consist of ACKs alone, and hold at most 11 of them, one at the start plus ten. A register that ignored the lower bound would send far more, or never return from `Poll`. `NextDeadline` must also lie no more than one interval ahead, which shows that the ACKs are still going on. After `SetAcks(0, {})` the next request gets `identity` with nothing in front of it.

The XOFF case runs on a register configured with `XonXoff`. `HoldXoff(100ms, t0)` must give 0x13 at `t0`, nothing at 99 ms and 0x11 at 100 ms, with `XoffSent` true in between and false at the end. `NextDeadline` must be `t0 + 100ms`, because a serving thread that sleeps until that deadline would otherwise release the host late. With `HoldForever`, a poll an hour later must return nothing and the deadline must be `max()`. A further `HoldXoff(0ms, ...)` releases the line.

For that release I only require the output to end with XON. The interface describes the call as XOFF now and XON after the given time, while also saying that zero lets the line go at once, so either 0x13 0x11 or a lone 0x11 is defensible. What matters to the host is that the last byte is XON and that `XoffSent` is false afterwards.

The interrupted print belongs next to the state-file tests, because its point is a contradiction: the answer reports an error, yet the document is registered. The driver depends on this when it counts a close as printed once the last document number has moved on. The test sells once with the fault in force, requires a four-character error other than `0000`, and requires print on the tape, document number 129 and a state file equal to `StateJson` of the current state. A second sale must succeed with number 130.

This sits directly before the test of changes that cannot be kept or printed, which covers the opposite situation: there a failure is refused and undone. Having the two side by side makes the distinction plain. I do not spell out the four digits of the interrupted-print error, because the documentation calls it error 10 without saying how that is written on the wire. That should be checked against the command table before anyone pins it.

None of these cases sleeps. The timed ones pass their own time points, so an hour of holding costs nothing and a slow machine cannot upset them. No existing expectation is dropped or loosened: the present checks keep their values, and the only call placed inside the existing `Timing` sequence is `ClearFaults`.

@@ -50,6 +50,13 @@
     Exchange(reg, Request('E'));
     EXPECT_EQ(Exchange(reg, "\x07"), "");
     EXPECT_EQ(ErrorOf(Exchange(reg, "\x04")), "0000");
+    // Notices meant for one command leave the others alone.
+    const std::string notice = "\x05"s + "0A";
+    reg.SetNotices(2, 0x0A, "E");
+    EXPECT_EQ(Exchange(reg, Request('7', "5862\0"s)), Answer('7', "0000"));
+    EXPECT_EQ(Exchange(reg, Request('E')), notice);
+    EXPECT_EQ(Exchange(reg, "\x04"), notice);
+    EXPECT_EQ(ErrorOf(Exchange(reg, "\x04")), "0000");
     // It keeps only the last frames received: these told apart by their
     // (wrong) passwords, then a reply byte.
     const size_t total = TRegister::ReceivedKept + 50;
@@ -80,6 +87,26 @@
     EXPECT_EQ(Exchange(renamed, Request('E')).substr(16 + 8, 8), "\xB0\xB1\xB2\xB3\xB4-\xB2\0"s);
 }
 
+TEST(EmulatorCore, FaultNames) {
+    const std::pair<const char*, TFault> cases[] = {
+        {"no-answer", TFault::NoAnswer},
+        {"cut-short", TFault::CutShort},
+        {"bad-bcc", TFault::BadBcc},
+        {"garbage", TFault::Garbage},
+        {"etx-in-data", TFault::EtxInData},
+        {"wrong-echo", TFault::WrongEcho},
+        {"wrong-separator", TFault::WrongSeparator},
+        {"hang-up", TFault::HangUp},
+        {"interrupted-print", TFault::InterruptedPrint},
+        {"endless-notices", TFault::EndlessNotices},
+    };
+    EXPECT_EQ(std::size(cases), size_t(FaultCount));  // a new fault needs its row
+    for (const auto& [name, fault] : cases)
+        EXPECT_EQ(int(ParseFault(name)), int(fault)) << name;
+    EXPECT_THROW(ParseFault("no-answers"), std::invalid_argument);
+    EXPECT_THROW(ParseFault(""), std::invalid_argument);
+}
+
 TEST(EmulatorCore, FaultsSpoilOnlyTheAnswer) {
     const std::string clean = Answer('E', "0000", DefaultIdentity());
     // The frame with byte At after its STX set to C, summed anew.
@@ -112,6 +139,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Exchange(reg, Request('E')), "");
     reg.ClearFaults();
+    EXPECT_EQ(Exchange(reg, Request('E')), clean);
+    // The hang-up takes the place of one answer and is reported once.
+    reg.InjectFault(TFault::HangUp, 1);
+    EXPECT_FALSE(reg.TakeHangUp());
+    EXPECT_EQ(Exchange(reg, Request('E')), "");
+    EXPECT_TRUE(reg.TakeHangUp());
+    EXPECT_FALSE(reg.TakeHangUp());
     EXPECT_EQ(Exchange(reg, Request('E')), clean);
 }
 
@@ -161,9 +195,64 @@
     EXPECT_EQ(reg.Poll(t5), notice);
     reg.Receive("\x01", t5);
     EXPECT_EQ(reg.NextDeadline(), t5 + TRegister::EndlessNoticeInterval);
+    reg.ClearFaults();  // does not end the notices already going out
     EXPECT_EQ(reg.Poll(t5 + 100ms), notice + notice);
     reg.Receive(request, t5 + 100ms);
     EXPECT_EQ(reg.Poll(t5 + 1s), identity);
+}
+
+TEST(EmulatorCore, AcksBeforeOrInsteadOfTheAnswer) {
+    using TClock = TRegister::TClock;
+    const TClock::time_point t0 = TClock::now();
+    const std::string identity = Answer('E', "0000", DefaultIdentity()), request = Request('E');
+    TRegister reg({});
+
+    // Three ACKs 20 ms apart take 40 ms at least; the answer comes after them.
+    reg.SetAcks(3, 20ms);
+    for (const TClock::time_point at : {t0, t0 + 1s}) {
+        reg.Receive(request, at);
+        std::string sent = reg.Poll(at + 39ms);
+        EXPECT_EQ(sent.find('\x02'), std::string::npos);
+        sent += reg.Poll(at + 500ms);
+        EXPECT_EQ(sent, "\x06\x06\x06" + identity);
+    }
+
+    // Stuck at work: ACKs without end, no faster than the shortest interval.
+    const TClock::time_point t2 = t0 + 2s, later = t2 + 10 * TRegister::StuckAckInterval;
+    reg.SetAcks(-1, 0ms);
+    reg.Receive(request, t2);
+    const std::string acks = reg.Poll(later);
+    EXPECT_FALSE(acks.empty());
+    EXPECT_LE(acks.size(), 11u);
+    EXPECT_EQ(acks, std::string(acks.size(), '\x06'));
+    EXPECT_LE(reg.NextDeadline(), later + TRegister::StuckAckInterval);
+    reg.SetAcks(0, {});
+    reg.Receive(request, t0 + 3s);
+    EXPECT_EQ(reg.Poll(t0 + 3s), identity);
+}
+
+TEST(EmulatorCore, HoldsTheHostWithXoff) {
+    using TClock = TRegister::TClock;
+    const TClock::time_point t0 = TClock::now(), t1 = t0 + 1s;
+    TRegister reg({.XonXoff = true});
+    EXPECT_FALSE(reg.XoffSent());
+    reg.HoldXoff(100ms, t0);
+    EXPECT_EQ(reg.Poll(t0), "\x13");
+    EXPECT_TRUE(reg.XoffSent());
+    EXPECT_EQ(reg.NextDeadline(), t0 + 100ms);
+    EXPECT_EQ(reg.Poll(t0 + 99ms), "");
+    EXPECT_EQ(reg.Poll(t0 + 100ms), "\x11");
+    EXPECT_FALSE(reg.XoffSent());
+
+    // Held until the next call, which lets the line go at once.
+    reg.HoldXoff(HoldForever, t1);
+    EXPECT_EQ(reg.Poll(t1), "\x13");
+    EXPECT_EQ(reg.Poll(t1 + 1h), "");
+    EXPECT_EQ(reg.NextDeadline(), TClock::time_point::max());
+    EXPECT_TRUE(reg.XoffSent());
+    reg.HoldXoff(0ms, t1 + 1h);
+    EXPECT_TRUE(reg.Poll(t1 + 1h).ends_with('\x11'));
+    EXPECT_FALSE(reg.XoffSent());
 }
 
 TEST(EmulatorProgram, NamesTheOptionOfABadValue) {
@@ -327,6 +416,23 @@
     EXPECT_EQ(ReadFile(path), valid.dump());
 }
 
+// The answer tells of an error, but the document is printed, numbered and kept.
+TEST(EmulatorStateFile, AnInterruptedPrintIsKept) {
+    TStateDir dir;
+    TTestRegister reg(WithState(Gen8, dir.File));
+    reg.TakeTape();
+    const std::string receipt = SaleIn("7", "100.00");
+    reg.Register.InjectFault(TFault::InterruptedPrint, 1);
+    const std::string error = ErrorOf(reg.Send('K', receipt));
+    EXPECT_EQ(error.size(), 4u);
+    EXPECT_NE(error, "0000");
+    EXPECT_NE(reg.TakeTape(), "");
+    EXPECT_EQ(reg.State().LastDocument.Number, 129);
+    EXPECT_EQ(ReadFile(dir.File), StateJson(reg.State(), reg.Register.Config().Firmware));
+    EXPECT_EQ(ErrorOf(reg.Send('K', receipt)), "0000");
+    EXPECT_EQ(reg.State().LastDocument.Number, 130);
+}
+
 // A change the register cannot keep in its file, or print on its tape, is
 // refused and undone; questions are still answered.
 TEST(EmulatorStateFile, AChangeThatCannotBeKeptOrPrintedIsRefused) {
